The test that drives a control attached to a ControlSite counts the change notices but does not check which property they name. Please cover that the property name survives the link in both directions, including when two controls share one site and its rule refuses a single property. Data binding depends on that name.

The attached-control test ends its first half with a count: after one refused and one accepted change, the spy on propertyChangeNotified must hold exactly one entry. What that entry contains is left unchecked. The name makes two trips through attach(): the control's query hands it to canPropertyChange, and the PropertyChanged signal hands it to propertyChanged. A mistake on either trip would matter to a data-binding host, which needs to know which property is being asked about and which one has changed.

Suppose the link delivered an empty string instead of the name. With the present count, change("Value") under an empty rule still returns true and still produces one notice, so the check passes. Once the argument is compared as well, the spy yields "" where "Value" is expected, and the test fails. I turn the count into an ASSERT_EQ, because reading spy.at(0) is only safe when an entry exists.

For the question direction I want a rule that looks at the name, so a separate test refuses "Value" and allows the rest. Two BoundControl objects are attached to the same site, since a form usually holds more than one control and attach() takes one control per call. The first control tries "Value" and "Day", the second tries "Value" and "Text". The expected results are false, true, false, true, and the site must announce "Day" and then "Text". If the query lost the name, the rule would compare an empty string with "Value", allow it, and the EXPECT_FALSE checks would fail.

I considered putting these cases into the existing test, but that one is about the site's lifetime and goes on to destroy the site, so a second subject would blur it. BoundControl needs no new abilities, because change() already takes any name and returns whether the change went ahead. I leave out attaching one control to two sites: attach() replaces the query but adds another signal connection, and whether the first site should still hear notices is a design question that a test should not settle in passing.

@@ -108,7 +108,8 @@
     site->setPermission({});
     EXPECT_TRUE(control.change(QStringLiteral("Value")));
     // Two changes were tried, but the refused one sent no notice.
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Value"));
 
     // The refusing rule is still set when the site dies, so a true result afterwards shows that
     // the control no longer asks it.
@@ -117,4 +118,23 @@
     EXPECT_TRUE(control.change(QStringLiteral("Value")));
 }
 
+TEST(ControlSite, JudgesAndAnnouncesAttachedControlsByPropertyName) {
+    ControlSite site;
+    BoundControl calendar;
+    BoundControl edit;
+    site.attach(&calendar);
+    site.attach(&edit);
+    site.setPermission([](const QString& name) { return name != QStringLiteral("Value"); });
+    QSignalSpy spy(&site, &ControlSite::propertyChangeNotified);
+
+    EXPECT_FALSE(calendar.change(QStringLiteral("Value")));
+    EXPECT_TRUE(calendar.change(QStringLiteral("Day")));
+    EXPECT_FALSE(edit.change(QStringLiteral("Value")));
+    EXPECT_TRUE(edit.change(QStringLiteral("Text")));
+    // The accepted changes of both controls come out of the one site, in order.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Day"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("Text"));
+}
+
 #include "AmbientPropertiesTest.moc"
